The backpack tests check a refused item operation only for a single sale, and only through the cell's label, the player totals and the notices. Nothing there would notice a refused sale that lowers the item's record or stays queued as if it were unanswered. A refused use, whose answer may also carry gained items, has no case beside it. Please cover refusals properly: a refused sale and a refused use leave the item as it was, and a refusal still counts as the answer to its request, so that a later answer reaches the right item.

ARefusedOperationChangesNothing opens the backpack with three units of 300001, sells one and delivers an answer with flag false and a score and prize of 9. It then checks that the label still reads "3", that host_call_set_userinfo is not called and that no notice is open. Those checks are right, but they look at the refusal only from the outside, and the name promises more than the body verifies.

The first gap is the item's record. The label and the record are separate pieces of state, and the model's comments describe the records as the source of every rebuild. A refused sale that lowered the record to 2 while leaving the label at "3" would pass today and would show up only when the grid is built again. Checking record(300001)->count against 3 closes that gap in one line.

The second gap matters more. The answers carry no request id, so they are matched to requests in the order sent. A refusal therefore has to use up its request exactly as a success does. The present case sends one sale and stops after the refusal, so a program that returned early on flag false and kept the request queued would still pass. The neighbouring case for an unreadable reply guards this rule for bodies that do not decode, but a refusal decodes properly and may well take a different path through the code.

Two sales make the consequence concrete. Suppose 300001 and 300002 both start with three units, each is sold once, the first sale is refused and the second succeeds with a score of 10. The correct result is 3 units of 300001 and 2 of 300002. If the refusal stayed queued, the good answer would go to 300001 and the counts would be 2 and 3. I want a case that pins both counts, both labels ("3" and "x2") and a single total written, host_call_set_userinfo 3 10. The 9 from the refusal must not appear there. Between the two answers I also check that one sell is still out, so that a refusal which emptied the whole queue fails at that point.

For the single sale I can check the queue directly. The model offers curOpt for a page and m_curPropNum for the units of the oldest operation, and both are 0 when nothing is out. I prefer curOpt to the page's m_curOpt here, because the page's value is a copy that the screen maintains, and the question is whether the model has let go of the request. Another case already covers the page's value across successful answers.

A use needs its own case, because a successful use rebuilds the pages and merges gained items, while a successful sale with units left changes its cell in place. I start with five units of 200001, use one and refuse it with an answer that lists 200002 as a gain. The count must stay 5, 200002 must have no record, no total may be written, and page() and cell(1) must return the same objects as before. Comparing the pointers is the simplest way to show that nothing was rebuilt, since a rebuild makes new cells. I leave notices out of this case, because the present sale case says nothing about what a refused use shows.

Three cases now need the same refusal, so I put it in the fixture beside answer. It always carries the 9s, so every refusal also tests that its totals are ignored, and it accepts extra fields for the gained items. Writing the literal out in each case would work too, but the reason for the 9s would then need repeating or would be lost. The existing comment about them moves to the helper, and the introduction at the top gains a sentence stating the rule for refusals.

No existing check is dropped: the label, host call and notice checks stay in the sale case. The expectations rest on behaviour that the model's comments and the neighbouring cases describe, so I expect them to hold with the program as it stands. That the screen takes the request before it looks at flag is an inference, though, and running the new cases has to confirm it.

@@ -3,7 +3,8 @@
  * totals and host calls. The answers carry no request id, so they are matched to requests in the
  * order sent, oldest first. A matched answer acts on the cell it was asked for, whatever is
  * selected by then. A sale that leaves units changes the cell in place, while an answered use, or
- * selling the last unit, builds the pages again.
+ * selling the last unit, builds the pages again. A refused answer leaves the items and totals as
+ * they were, but it still uses up its request.
  */
 #include "src/config/RedDot.h"
 #include "tests/backpack/BackpackTest.h"
@@ -31,6 +32,14 @@
     void use() { tap(button("shiyongBtn")); }
     bool answer(const json& fields) { return deliver(830, kOptReply, fields); }
 
+    // The score and prize of 9 are there to show that a refused answer's totals aren't written.
+    bool refuse(const json& extra = json::object())
+    {
+        json fields = {{"flag", false}, {"score", 9}, {"prize", 9}};
+        fields.update(extra);
+        return answer(fields);
+    }
+
     const PropRecord* record(std::int64_t id) const { return screen->model().findProp(id); }
 };
 
@@ -68,15 +77,33 @@
     EXPECT_EQ(record(300001)->count, 100);
 }
 
-// The score and prize of 9 are there to show that a refused answer's totals aren't written.
 TEST_F(ItemOperationsTest, ARefusedOperationChangesNothing)
 {
     open({sellable(300001, 3)});
     sell();
-    ASSERT_TRUE(answer({{"flag", false}, {"score", 9}, {"prize", 9}}));
+    ASSERT_TRUE(refuse());
     EXPECT_EQ(cell(1)->labNum->getString(), "3");
+    EXPECT_EQ(record(300001)->count, 3);
     EXPECT_TRUE(calls("host_call_set_userinfo").empty());
     EXPECT_TRUE(notices().empty());
+    // The sale has its answer, so no operation is out any more.
+    EXPECT_EQ(screen->model().curOpt(1), 0);
+    EXPECT_EQ(screen->model().m_curPropNum, 0);
+}
+
+// An answered use builds the pages again and merges its gains; a refused one must do neither.
+TEST_F(ItemOperationsTest, ARefusedUseKeepsThePageAndGainsNothing)
+{
+    open({item(200001, 5)});
+    const auto oldPage = page();
+    const auto oldCell = cell(1);
+    use();
+    ASSERT_TRUE(refuse({{"items", json::array({item(200002, 1)})}}));
+    EXPECT_EQ(page(), oldPage);
+    EXPECT_EQ(cell(1), oldCell);
+    EXPECT_EQ(record(200001)->count, 5);
+    EXPECT_EQ(record(200002), nullptr);
+    EXPECT_TRUE(calls("host_call_set_userinfo").empty());
 }
 
 // With openpage set, the answer leads to the shop page of mapperid and closes the backpack; its
@@ -246,6 +273,23 @@
     EXPECT_TRUE(calls("host_call_set_userinfo").empty());
 }
 
+// The refusal belongs to 300001 alone: the sale of 300002 stays out and takes the good answer.
+TEST_F(ItemOperationsTest, ARefusedSaleLeavesTheNextAnswerToTheNextSale)
+{
+    open({sellable(300001, 3), sellable(300002, 3)});
+    sell();
+    tap(cell(2));
+    sell();
+    ASSERT_TRUE(refuse());
+    EXPECT_EQ(screen->model().curOpt(1), PROP_OPERATION::SELL);
+    ASSERT_TRUE(answer({{"flag", true}, {"score", 10}}));
+    EXPECT_EQ(record(300001)->count, 3);
+    EXPECT_EQ(record(300002)->count, 2);
+    EXPECT_EQ(cell(1)->labNum->getString(), "3");
+    EXPECT_EQ(cell(2)->labNum->getString(), "x2");
+    EXPECT_EQ(calls("host_call_set_userinfo"), (std::vector<std::string>{"host_call_set_userinfo 3 10"}));
+}
+
 // The unreadable reply must still take the first sale off the queue. If it didn't, the good answer
 // meant for 300002 would lower 300001.
 TEST_F(ItemOperationsTest, AnAnswerThatDoesNotDecodeStillAnswersItsRequest)
